Stepping the fake sound card is slower than it needs to be. `advance` handles its frames singly: each played frame is appended to `heard` separately, and each captured frame gets its own sample conversion. Long steps therefore repeat the same small overhead thousands of times, and `advance` holds the state's lock throughout. Make large steps cheaper for both the output and the capture. Tests must see no difference: the same heard bytes, cursors, stop at the ring's end and captured frame count, and the same capture signal calls in the same order.

`advance` is the one function here that handles the audio a test steps through one frame at a time. For the output, its loop runs once per frame. Each pass inserts `frameBytes` bytes into `heard`, moves `playCursor` by the same amount and tests whether the ring's end has been reached. At 16 bits and two channels that is a vector insert for every four bytes. The insert has to check capacity and set up a range copy, and this costs more than moving the four bytes.

The capture half has the same shape. For each frame it fills a two-element `samples` array, calls `floatsToDevice` with a count of 2, takes a remainder to move `captureCursor` and increments `captured`. `floatsToDevice` already accepts a count and works on a contiguous block, so calling it for two samples at a time wastes what its interface offers. All of this happens under `state_->lock`, so any device thread that asks the fake for a cursor probably waits for the whole step.

The bytes a step touches are contiguous except where the cursor wraps. The natural unit of work is therefore a run: the frames from the cursor to the ring's end, limited by the frames still to step. I need that distance for both rings, so a small helper, `contiguousFrames`, computes it from the size, the cursor and the frame size. The output then does one insert per run, and the wrap and stop test below it can stay exactly as it stands, because a run never goes past the end of a ring that holds whole frames.

The existing example in the comment is a good check. With a 16-byte ring, 4-byte frames, the cursor at 8 and no looping, `advance(3)` today does two inserts of 4 bytes, wraps `playCursor` to 0 and clears `playing`, so the third frame is dropped. With runs, the first pass takes the smaller of 3 and 2 frames, inserts bytes 8 to 15 at once, moves the cursor to 16, wraps it to 0 and clears `playing`. One frame is left, but the loop condition still tests `s.playing`, so it ends there with the same 8 bytes heard.

It is tempting to call `reserve` on `heard` for the whole step as well, but I leave that out. Reserving the exact size on each call can defeat the vector's geometric growth. A test that steps in many small calls could then reallocate and copy everything heard so far each time. A range insert of a whole run already makes at most one allocation, and it keeps the growth amortised.

The capture needs somewhere to hold floats before they are converted. A vector sized to the run would allocate on every call, and a buffer kept in the state would add a member that only this loop uses. A fixed array on the stack is simpler, so I cap a capture run at 256 frames, which is 512 floats. That already spreads the cost of a conversion call over enough samples that a larger chunk would gain little. The array starts zeroed, so when no `signal` is set it already holds silence and only the conversion remains to be done.

For example, take a 4096-byte capture ring with 4-byte frames and `captureCursor` at 4000. Today `advance(100)` makes 100 conversions and leaves the cursor at 304. With runs, the first one covers the 24 frames up to the end and the second covers the remaining 76 from the start. That makes two conversions, and the cursor is again 304. `captured` grows by 100 either way.

The order in which `signal` is called matters, because tests supply arbitrary functions. It stays frame by frame, channel 0 and then channel 1, with indices that continue from `captured`. Since `captured` now moves once per run, the index becomes `s.captured + i`, and the comment on that member has to say so. Converting in blocks gives the same bytes only if `floatsToDevice` treats each sample independently. Its signature carries no state between calls, so that is very probably the case, but it is worth confirming.

Some inputs need care. A zero or negative `frames` must still do nothing, so both loops run only while frames are left. If a cursor were ever closer to the end than one frame, the distance would round down to zero and the loop would not move. The helper therefore returns at least one, which gives the same single-frame step as today. Interleaving two floats per frame relies on `DeviceFormat` being two channels, which its declaration states and the present loop assumes too.

Tests should pin down results, not speed. Useful cases are an output step that crosses the ring's end with looping on, the same step with looping off, and one that ends exactly at the ring's end. For capture, a step longer than 256 frames that also wraps, with a signal that encodes the frame index and channel, would show any slip at a run boundary. Comparing one large `advance` with many calls of a single frame covers both halves neatly.

@@ -5,7 +5,8 @@
  * objects that share the `State` through a `shared_ptr`. Destroying a buffer clears its open flag,
  * which lets the next open succeed. Nothing moves until the test calls `advance`: it copies the
  * bytes under the play cursor into `heard`, and it writes the capture signal into the capture
- * ring. The test's accessors read the same state under the same lock.
+ * ring, each in runs that stop at the ring's end. The test's accessors read the same state under
+ * the same lock.
  */
 #include "support/fake_backend.h"
 
@@ -47,7 +48,8 @@
     std::vector<uint8_t> captureRing;
     uint32_t captureCursor = 0;
     bool capturing = false;
-    // Number of frames written so far. It is also the frame index passed to `signal`.
+    // Number of frames written so far. The frame index passed to `signal` is this plus the frame's
+    // place in the run that `advance` is writing.
     int64_t captured = 0;
     std::function<float(int64_t, int32_t)> signal;
 };
@@ -68,6 +70,18 @@
     regions.second = bytes > regions.firstBytes ? ring.data() : nullptr;
     regions.secondBytes = bytes - regions.firstBytes;
     return true;
+}
+
+// The most capture frames converted at a time, which bounds the samples `advance` keeps on the
+// stack.
+constexpr int64_t captureChunkFrames = 256;
+
+// Counts the whole frames from a cursor to the end of its ring, which can be copied in one piece.
+// For example, with size 100, cursor 60 and 4-byte frames, the result is 10. It is at least one,
+// so a loop that steps by it always moves on.
+int64_t contiguousFrames(uint32_t size, uint32_t cursor, uint32_t frameBytes)
+{
+    return std::max<int64_t>(1, (size - cursor) / frameBytes);
 }
 
 class FakeOutput : public OutputBuffer {
@@ -297,13 +311,18 @@
     if (s.outputOpen && s.playing && !s.stalled && !s.lost) {
         const uint32_t frameBytes = s.outputFormat.blockAlign();
         const auto size = static_cast<uint32_t>(s.outputRing.size());
-        // The loop also ends once playback stops at the ring's end. With a 16-byte ring, 4-byte
-        // frames, the cursor at 8 and no looping, `advance(3)` hears bytes 8–15, wraps the cursor
-        // to 0 and stops, so the third frame is never played.
-        for (int64_t i = 0; i < frames && s.playing; ++i) {
-            s.heard.insert(
-                s.heard.end(), s.outputRing.begin() + s.playCursor, s.outputRing.begin() + s.playCursor + frameBytes);
-            s.playCursor += frameBytes;
+        // Each pass copies one run of frames, up to the ring's end. The loop also ends once
+        // playback stops there. With a 16-byte ring, 4-byte frames, the cursor at 8 and no looping,
+        // `advance(3)` hears bytes 8–15 in one run, wraps the cursor to 0 and stops, so the third
+        // frame is never played. `heard` is left to grow by itself: reserving the exact size on
+        // every call could reallocate it each time.
+        for (int64_t left = frames; left > 0 && s.playing;) {
+            const int64_t run = std::min(left, contiguousFrames(size, s.playCursor, frameBytes));
+            const uint32_t runBytes = static_cast<uint32_t>(run) * frameBytes;
+            const auto from = s.outputRing.begin() + s.playCursor;
+            s.heard.insert(s.heard.end(), from, from + runBytes);
+            s.playCursor += runBytes;
+            left -= run;
             if (s.playCursor >= size) {
                 s.playCursor = 0;
                 if (!s.looping)
@@ -316,15 +335,23 @@
         const int32_t bits = s.captureFormat.bits;
         const uint32_t frameBytes = s.captureFormat.blockAlign();
         const auto size = static_cast<uint32_t>(s.captureRing.size());
-        for (int64_t i = 0; i < frames; ++i) {
-            float samples[2];
-            for (int32_t c = 0; c < 2; ++c)
-                samples[c] = s.signal ? s.signal(s.captured, c) : 0.0f;
-            floatsToDevice(samples, 2, bits, s.captureRing.data() + s.captureCursor);
-            // The cursor wraps and overwrites the oldest data. With a 32-byte ring and 8-byte
-            // frames, cursor 24 moves to 0.
-            s.captureCursor = (s.captureCursor + frameBytes) % size;
-            ++s.captured;
+        // Stays all zeros, which is silence, when the test has set no signal.
+        float samples[2 * captureChunkFrames] = {};
+        for (int64_t left = frames; left > 0;) {
+            const int64_t run
+                = std::min({ left, captureChunkFrames, contiguousFrames(size, s.captureCursor, frameBytes) });
+            if (s.signal) {
+                for (int64_t i = 0; i < run; ++i) {
+                    for (int32_t c = 0; c < 2; ++c)
+                        samples[2 * i + c] = s.signal(s.captured + i, c);
+                }
+            }
+            floatsToDevice(samples, 2 * run, bits, s.captureRing.data() + s.captureCursor);
+            // The cursor wraps and later runs overwrite the oldest data. With a 32-byte ring and
+            // 8-byte frames, a run from cursor 24 is one frame long and moves the cursor to 0.
+            s.captureCursor = (s.captureCursor + static_cast<uint32_t>(run) * frameBytes) % size;
+            s.captured += run;
+            left -= run;
         }
     }
 }
